The random damage test for audio files always uses one fixed seed, so raising VELTRIX_FUZZ_ROUNDS is the only way to reach new damage. When a round goes wrong, the messages do not say which round it was, and the damaged file is deleted with the test's folder. Let VELTRIX_FUZZ_SEED choose the seed, let VELTRIX_FUZZ_KEEP name a folder where the file of a failing or crashing round stays, and have failures identify their round. A mistyped number must fail the test instead of quietly running few or no rounds. Default runs keep today's damage.

The test RandomlyDamagedFilesNeverCrash reads one setting, VELTRIX_FUZZ_ROUNDS, and passes it through std::atoi. The generator is then built from the constant 20261209. Inside the loop, each round copies original into bytes, overwrites some random bytes, sometimes truncates the result, writes it with dir.write and opens it. This works well as a regression check, because every run repeats the same damage.

It works less well as a search. Somebody who wants to look for new crashes can only raise the count. The first format then repeats the damage it has already seen before it reaches anything new, and two machines running the test side by side do exactly the same work. A seed taken from the environment removes that limit, and it fits the way the count is already supplied.

The second weakness appears when a round fails. The damaged file is written under a name built from "damaged_" and source.name, so the next round of the same format overwrites it. TempDir also removes its folder at the end of the test. A failed expectation therefore leaves neither the bytes nor the round number, and the person reading the message has to instrument the test before any debugging can start.

Printing the seed and the round covers part of this, so I add a SCOPED_TRACE at the top of each round. It gives the seed, the count, the round and the source name. The count belongs there because a single generator serves all the formats: the damage a later format gets depends on how many rounds the earlier ones consumed. A seed without its count would not lead back to the same round.

The numbers alone are still not enough. The overwritten positions come from random() % bytes.size(), so they depend on the size of the rendered file. A different ffmpeg version can probably produce a file of a different size, and the same seed then damages different places. A trace also prints nothing when the process dies outright. Keeping the actual bytes is the only record that holds up in both situations.

For that reason I write the kept file before openDecoding sees the damaged one, and I remove it when the round ends without a new failure. If the process crashes, no destructor runs and the file stays behind. If an expectation fails, the destructor sees the failure and leaves the file in place. Writing the file only after a failure would be simpler, but it would miss crashes, which the test's name puts first.

I put this in a small class, KeptFile, and not in explicit calls at the end of the loop body. A round can probably be left early when the open is refused, and cleanup in a destructor covers every way out without repeating it. The class takes the folder as a constructor argument and does not read the environment itself, so it can be exercised directly by a test of its own.

Deciding whether this particular round failed needs some care. HasFailure() stays true for the rest of the test once anything has failed, so using it would keep every later file as well. I compare total_part_count() of the current test result at construction and at destruction instead. Passing EXPECT checks record no part, so a higher number means that something went wrong during this round.

The file name carries the same facts as the trace. With VELTRIX_FUZZ_SEED=7 and VELTRIX_FUZZ_ROUNDS=200, round 12 of a source called f.ogg is kept as seed7_count200_round12_f.ogg. The original extension stays at the end, so the file can be passed straight to other tools. Replaying the same settings writes the same name again, and once the bug is fixed that replay removes the file, which I consider acceptable.

The folder is created and checked once, before the loop. If VELTRIX_FUZZ_KEEP names something that cannot become a directory, an ASSERT_TRUE stops the test with one clear message, where a check inside the loop would repeat it for each round. An unset or empty variable leaves the path empty, and KeptFile then does nothing, so an ordinary run writes no extra files.

While touching the settings I also want to stop trusting std::atoi. Today VELTRIX_FUZZ_ROUNDS=lots becomes 0, the loop body never runs, and the test passes without having opened a single damaged file. VELTRIX_FUZZ_ROUNDS=1e5 becomes 1, so a run meant to be long does one round per format. A seed parsed the same way would silently become 0 or a truncated number, which would make a replay misleading.

The new helper, fuzzSetting, uses std::strtoll and checks that the whole text was consumed and that the value lies between 0 and a maximum. With it, both lots and 1e5 report a failure that quotes the variable and its text, and the test returns before any rendering. Negative counts, which run nothing today, are refused too. A plain 500 still means 500, and an explicit 0 still runs no rounds. An empty value now counts as unset and gives 40 rounds, where std::atoi gave 0.

The default behaviour has to stay exactly as it is, since a different sequence could turn up a different result in an ordinary run. With no variables set, the count is 40 and the generator is seeded with 20261209 as before. I considered seeding a separate generator for each round, which would let one round be replayed alone. I rejected that because it would change the default damage, and the kept file already serves the purpose.

A separate short test pins down the lifetime of a kept file: it exists with the exact bytes, including a zero byte, while its round runs, and it is gone after a round that passes. The same test checks that an empty folder writes nothing. The failing case is harder to cover, because it needs a genuinely recorded failure, which would make the covering test fail as well. That branch is a single comparison, so I leave it to reading.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 
@@ -39,6 +44,54 @@
     MessageRecorder boxes;
     BassLibrary library{pluginsFolder()};
     ExtraFunctions extra{pluginsFolder()};
+};
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text, or a number outside 0 to `max`, fails the test: a mistyped count could otherwise
+// run nothing and pass.
+long long fuzzSetting(const char* name, long long fallback, long long max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// A copy of one round's damaged file in `folder`. It is written before the modules see the bytes,
+// so it outlives a crash, and it is removed when the round ends without a new failure. With an
+// empty folder it does nothing.
+class KeptFile {
+public:
+    KeptFile(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+        : m_partsBefore(recordedParts()) {
+        if (folder.empty()) return;
+        m_path = folder / name;
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path.string();
+    }
+    ~KeptFile() {
+        if (m_path.empty() || recordedParts() > m_partsBefore) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    // gtest records a part for each failed check and none for a passed one. HasFailure() would
+    // not do here, because it stays true for every round after the first failure.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path m_path;
+    int m_partsBefore;
 };
 
 struct LengthCase {
@@ -310,13 +363,24 @@
 }
 
 // Random damage to real files: every open either fails with a code or decodes
-// to an end. VELTRIX_FUZZ_ROUNDS raises the count for a longer run by hand.
+// to an end. For runs by hand, VELTRIX_FUZZ_ROUNDS raises the count,
+// VELTRIX_FUZZ_SEED chooses other damage, and VELTRIX_FUZZ_KEEP names a folder
+// where the file of a round that fails or crashes stays.
 TEST_F(BassModulesTest, RandomlyDamagedFilesNeverCrash) {
-    const char* rounds = std::getenv("VELTRIX_FUZZ_ROUNDS");
-    // Without the variable, each of the four formats gets 40 rounds. The fixed seed repeats the
-    // same damage on every run.
-    const int count = rounds ? std::atoi(rounds) : 40;
-    std::mt19937 random(20261209);
+    // Without the variables, each of the four formats gets 40 rounds, and the fixed seed repeats
+    // the same damage on every run.
+    const int count = static_cast<int>(fuzzSetting("VELTRIX_FUZZ_ROUNDS", 40, std::numeric_limits<int>::max()));
+    const auto seed = static_cast<std::uint32_t>(
+        fuzzSetting("VELTRIX_FUZZ_SEED", 20261209, std::numeric_limits<std::uint32_t>::max()));
+    if (HasFailure()) return;  // a setting was mistyped
+    const char* keep = std::getenv("VELTRIX_FUZZ_KEEP");
+    const std::filesystem::path keepFolder(keep ? keep : "");
+    if (!keepFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder, error);
+        ASSERT_TRUE(std::filesystem::is_directory(keepFolder, error)) << "VELTRIX_FUZZ_KEEP: no folder " << keep;
+    }
+    std::mt19937 random(seed);
     struct Source {
         const char* name;
         const char* options;
@@ -327,6 +391,9 @@
             render(dir.native(source.name), "sine=frequency=440:duration=0.6", std::string("-ac 2 ") + source.options));
         const std::string original = dir.read(source.name);
         for (int round = 0; round < count; ++round) {
+            // One generator serves all the formats, so the count is needed to find a round again.
+            SCOPED_TRACE(::testing::Message() << "VELTRIX_FUZZ_SEED=" << seed << " VELTRIX_FUZZ_ROUNDS=" << count
+                                              << ", round " << round << " of " << source.name);
             std::string bytes = original;
             // Each round overwrites 1 to 40 random bytes. In about a third of rounds the file is
             // also truncated to a random length, which may be zero.
@@ -335,6 +402,10 @@
             if (random() % 3 == 0) bytes.resize(random() % bytes.size());
             const std::string name = std::string("damaged_") + source.name;
             dir.write(name, bytes);
+            const KeptFile kept(keepFolder,
+                                "seed" + std::to_string(seed) + "_count" + std::to_string(count) + "_round" +
+                                    std::to_string(round) + "_" + source.name,
+                                bytes);
             HSTREAM h = openDecoding(dir.file(name), BASS_STREAM_PRESCAN);
             if (!h) {
                 const int code = f().ErrorGetCode();
@@ -353,6 +424,20 @@
             EXPECT_TRUE(f().StreamFree(h));
         }
     }
+}
+
+TEST(KeptFiles, GoWhenTheirRoundPasses) {
+    TempDir dir;
+    // The explicit length keeps the zero byte, which damaged files may well contain.
+    const std::string bytes("\0\r\n\xFF", 4);
+    {
+        const KeptFile kept(dir.path(), "round.mp3", bytes);
+        EXPECT_EQ(dir.read("round.mp3"), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.native("round.mp3")));
+    // Without a folder nothing is written, not even in the current one.
+    const KeptFile off(std::filesystem::path(), "kept_files_test_round.mp3", bytes);
+    EXPECT_FALSE(std::filesystem::exists("kept_files_test_round.mp3"));
 }
 
 TEST_F(BassModulesTest, PlayingIsRefusedForDecodingChannels) {
